FindPictureFormat does not recognise BigTIFF, the TIFF variant with 64-bit offsets that large scans and stitched pictures use. Such a file comes back as Unknown, even though its content says plainly what it is. Please have BigTIFF files in either byte order reported as TIFF, or as camera raw when their first directory meets the same tag rules as an ordinary TIFF. This should hold for files and for memory, including directories that lie beyond 2 GiB in a file where the platform's streams can seek that far; ordinary TIFFs should gain that reach too. Other results should stay as they are.

Find recognises a TIFF by four bytes, either "II*\0" or "MM\0*". A BigTIFF has the same byte-order letters but carries 43 instead of 42 as its version number, so it starts with "II+\0" or "MM\0+". Neither test matches, and the only test that follows looks for "BM", so the answer is Unknown. The window passes the result of FindPictureFormat to IsPictureFormatDecodedHere, and Unknown is not one of the formats decoded here.

Accepting two more signatures is not enough, because TiffIsCameraRaw has the classic layout built into its numbers. It takes a four-byte directory offset at head + 4, a two-byte entry count, entries of 12 bytes and a value at e + 8. In a BigTIFF, the offset is eight bytes at byte 8, the count is eight bytes, each entry is 20 bytes and the value starts at byte 12 of the entry. If I sent a BigTIFF through the present arithmetic, it would take the field that states the offset size for the directory offset and judge meaningless tags.

The tag rules themselves are the same for both kinds. DNGVersion, SubIFDs, the photometric interpretation and the compression keep their tag numbers and meanings. I therefore want one function that applies the rules, with the differing positions and sizes described by a small TiffLayout structure and two constants, ClassicTiff and BigTiff. A second copy of the function for BigTIFF would be quicker to write, but the two sets of rules could then drift apart whenever somebody adds a tag.

The numbers also have to become wider. The number lambda builds its result in a std::uint32_t, which cannot hold an eight-byte offset, so it has to work in std::uint64_t and cast each byte to that type before shifting. PlainTiffCompression should take the wide type as well. Otherwise a stored value of 4294967297 would be cut down to 1 on the way in and pass for an uncompressed picture.

The value field needs some care. Today type 3 is read as two bytes and any other type as four. BigTIFF adds type 16, a 64-bit integer that fills the eight-byte field. In a big-endian file, the first four bytes of such a field holding 1 are all zero, so a four-byte read would give 0, which is not a known compression, and the picture would wrongly count as camera raw. TiffValueBytes settles the width: two bytes for type 3, the whole field for type 16, and four bytes otherwise. The field is four bytes in the classic layout, so an ordinary TIFF with an odd type 16 entry is read just as it is now.

The Canon CR2 test must not apply to BigTIFF. It looks for "CR" at byte 8, and in a BigTIFF byte 8 is where the directory offset begins. A little-endian offset of 21059 is 0x5243, whose first two bytes are 43 52, the letters "CR". An ordinary picture whose directory happened to lie there would be called camera raw. I move the test into the classic branch of Find, where it still runs before the directory is read, so results for ordinary TIFFs do not change. TiffIsCameraRaw then no longer needs got.

For the signature I match eight bytes rather than four. After the version number, a BigTIFF states the size of its offsets, which is 8, followed by a zero word. Including both makes a chance match less likely, and it rejects a file that claims another offset size, which the BigTiff layout would misread anyway. The first bytes are therefore 49 49 2B 00 08 00 00 00 in little-endian order and 4D 4D 00 2B 00 08 00 00 in big-endian order.

As an example, take a big-endian BigTIFF whose offset field says 16, with one entry for tag 50706. Under the present lines, byte 3 is 2B where "MM\0*" wants 2A, so the file is Unknown. Under the new lines, the signature matches, the offset reads as 16, the eight bytes there give a count of 1, and the 20-byte entry that starts at offset 24 yields tag 50706. The result is CameraRaw. If the entry is tag 259 with type 3 and value bytes 00 07 instead, the value is 7, a known compression, and the result is Tiff.

The entry count is now as wide as 64 bits, so the cap has to be applied before the value is narrowed. I take the minimum with 1024 in std::uint64_t and only then convert to std::size_t. The table stays at 12288 bytes at most for a classic file and reaches at most 20480 bytes for a BigTIFF. The division by the entry size still drops a cut-off last entry, but the comment's example of 30 bytes giving 2 entries holds only for 12-byte entries, so it has to say so.

The file reader is the other half of the work. It refuses any offset above the maximum of long, and long has 32 bits on Windows even in 64-bit programs. BigTIFF exists for files that outgrow 32-bit offsets, and many writers put the directory after the pixel data. With std::fseek, a huge camera raw BigTIFF would look like a read past the end and be reported as plain TIFF. That is the same wrong answer an ordinary TIFF with a directory between 2 GiB and 4 GiB can get there today.

The standard library offers no std::fseek with a wider offset, and platform variants would need conditional code. std::ifstream takes a std::streamoff, which is 64 bits wide on the usual implementations, so I switch the path overload to it. Whether a particular runtime can really seek that far is up to that runtime; if it cannot, seekg fails and the reader returns 0, as it does now for an offset it cannot reach. The stream also closes itself, so Find's result can be returned directly.

The stream has one trap that std::FILE does not have. A read that stops at the end of the file sets failbit, and seekg does nothing on a failed stream. The first read asks for 32 bytes, so a shorter file would block every later read, and its directory would never be examined. Calling clear before each seek avoids this. An offset can now reach 18446744073709551615, more than a signed 64-bit std::streamoff holds, so the range test stays, with the new type and a corrected comment.

Truncated files need no special branch. If a BigTIFF ends before byte 16, the rest of head is zero, and the offset may then come out as 0 or some other small number. Any table would start at byte 8 or later, where fewer than eight bytes remain, so no whole entry is found and the result is Tiff. If the offset points beyond the end, the count read comes up short and the function returns false, as it does for an ordinary TIFF. The 32 bytes of head already cover the BigTIFF offset, which ends at byte 16, so only the comment there needs to say so.

Tests should cover both byte orders, each with a plain directory and with a DNGVersion entry, through the path overload and the memory overload. They should also cover a little-endian BigTIFF whose directory lies at 21059, a big-endian type 16 compression of 1, and a classic file shorter than 32 bytes read from disk, because that one exercises clear. It still has to be checked that the TIFF decoder opens BigTIFF; if it does not, the user gets a decoding error where the file used to be unknown. The rules comment in the header gives only the two classic signatures and should mention BigTIFF when that header is next changed.

@@ -2,8 +2,8 @@
 #include "picture/PictureFormat.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -24,44 +24,68 @@
 
 // TIFF compressions that ordinary TIFF readers decode: none, CCITT 2..4, LZW, old and
 // new JPEG, Deflate (both codes), PackBits, JBIG, LZMA, JPEG 2000.
-bool PlainTiffCompression(std::uint32_t c) {
+bool PlainTiffCompression(std::uint64_t c) {
   static const std::uint32_t known[] = {1, 2, 3, 4, 5, 6, 7, 8, 32773, 32946, 34661, 34712,
                                         34925};
   return std::find(std::begin(known), std::end(known), c) != std::end(known);
 }
 
+// Where a TIFF keeps the numbers read here, all in bytes. BigTIFF has the tags of the classic
+// TIFF, but wider offsets, counts and value fields, so that a file can outgrow 4 GiB.
+struct TiffLayout {
+  std::size_t ifdAt;       // the first directory's offset, from the start of the file
+  std::size_t ifdBytes;    // the size of that offset
+  std::size_t countBytes;  // the size of the entry count that begins a directory
+  std::size_t entryBytes;  // the size of one directory entry
+  std::size_t valueAt;     // the value field, from the start of its entry
+  std::size_t valueBytes;  // the size of the value field
+};
+
+constexpr TiffLayout ClassicTiff = {4, 4, 2, 12, 8, 4};
+constexpr TiffLayout BigTiff = {8, 8, 8, 20, 12, 8};
+
+// How many bytes at the front of the value field hold a value of this type.
+std::size_t TiffValueBytes(std::uint64_t type, const TiffLayout& layout) {
+  // Type 3 is a 16-bit value. Read as four bytes, a big-endian 00 06 00 00 would give 393216
+  // instead of 6.
+  if (type == 3) return 2;
+  // Type 16 is the 64-bit value of BigTIFF. Read as four bytes, a big-endian 1 would give 0.
+  if (type == 16) return layout.valueBytes;
+  return 4;
+}
+
 // The TIFF rules for camera raw: the first directory's tags.
-bool TiffIsCameraRaw(const ReadAt& read, const std::uint8_t* head, std::size_t got) {
-  if (StartsWith(head, got, 8, "CR", 2)) return true;  // Canon CR2
-  // The caller has already matched "II*\0" or "MM\0*", so the first letter alone settles the byte
+bool TiffIsCameraRaw(const ReadAt& read, const std::uint8_t* head, const TiffLayout& layout) {
+  // The caller has already matched a TIFF signature, so the first letter alone settles the byte
   // order of every number read below.
   const bool little = head[0] == 'I';
-  auto number = [little](const std::uint8_t* p, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
+  auto number = [little](const std::uint8_t* p, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
       // The bytes 01 02 give 0x0201 in a little-endian file and 0x0102 in a big-endian one,
       // whatever the byte order of the machine.
-      v |= std::uint32_t(p[little ? i : bytes - 1 - i]) << (8 * i);
+      v |= std::uint64_t(p[little ? i : bytes - 1 - i]) << (8 * i);
     }
     return v;
   };
-  const std::uint32_t ifd = number(head + 4, 4);
-  std::uint8_t count[2];
+  const std::uint64_t ifd = number(head + layout.ifdAt, layout.ifdBytes);
+  std::uint8_t count[8];
   // A directory offset beyond the end of the file gives a short read, and the file then counts as
   // plain TIFF.
-  if (read(ifd, count, 2) != 2) return false;
-  // The count comes from the file, so the cap holds the table to 12288 bytes; entries after the
-  // first 1024 are not looked at.
-  const std::uint32_t entries = std::min<std::uint32_t>(number(count, 2), 1024);
-  std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[entries * 12]);
-  // The division drops a cut-off last entry: 30 bytes read give 2 whole entries to judge.
-  const std::size_t have = read(std::uint64_t(ifd) + 2, table.get(), entries * 12) / 12;
+  if (read(ifd, count, layout.countBytes) != layout.countBytes) return false;
+  // The count comes from the file, so the cap holds the table to 12288 bytes, or 20480 for a
+  // BigTIFF; entries after the first 1024 are not looked at.
+  const std::size_t entries =
+      std::size_t(std::min<std::uint64_t>(number(count, layout.countBytes), 1024));
+  const std::size_t wanted = entries * layout.entryBytes;
+  std::unique_ptr<std::uint8_t[]> table(new std::uint8_t[wanted]);
+  // The division drops a cut-off last entry: with entries of 12 bytes, 30 bytes read give 2 whole
+  // entries to judge.
+  const std::size_t have = read(ifd + layout.countBytes, table.get(), wanted) / layout.entryBytes;
   for (std::size_t i = 0; i < have; ++i) {
-    const std::uint8_t* e = table.get() + i * 12;
-    const std::uint32_t tag = number(e, 2), type = number(e + 2, 2);
-    // Type 3 is a 16-bit value at the front of the four-byte field. Read as four bytes, a
-    // big-endian 00 06 00 00 would give 393216 instead of 6.
-    const std::uint32_t value = type == 3 ? number(e + 8, 2) : number(e + 8, 4);
+    const std::uint8_t* e = table.get() + i * layout.entryBytes;
+    const std::uint64_t tag = number(e, 2), type = number(e + 2, 2);
+    const std::uint64_t value = number(e + layout.valueAt, TiffValueBytes(type, layout));
     if (tag == 50706 || tag == 330) return true;  // DNGVersion, SubIFDs
     if (tag == 262 && (value == 32803 || value == 34892)) return true;  // CFA, LinearRaw
     if (tag == 259 && !PlainTiffCompression(value)) return true;
@@ -70,7 +94,8 @@
 }
 
 // Both public overloads come here with their own reader, so files and memory follow the same
-// rules. The 32 bytes of head reach past the end of the longest signature.
+// rules. The 32 bytes of head reach past the end of the longest signature, and past the directory
+// offset of a BigTIFF, which ends at byte 16.
 PictureFormat Find(const ReadAt& read) {
   std::uint8_t head[32] = {};
   const std::size_t got = read(0, head, sizeof head);
@@ -86,7 +111,14 @@
     return PictureFormat::CameraRaw;
   }
   if (is(0, "II*\0", 4) || is(0, "MM\0*", 4)) {
-    return TiffIsCameraRaw(read, head, got) ? PictureFormat::CameraRaw : PictureFormat::Tiff;
+    if (is(8, "CR", 2)) return PictureFormat::CameraRaw;  // Canon CR2
+    return TiffIsCameraRaw(read, head, ClassicTiff) ? PictureFormat::CameraRaw
+                                                    : PictureFormat::Tiff;
+  }
+  // BigTIFF; the signature takes in the size of its offsets, 8, and the zeros after it. There is
+  // no "CR" test here: byte 8 begins the directory offset, and a little-endian 21059 reads "CR".
+  if (is(0, "II+\0\x08\0\0\0", 8) || is(0, "MM\0+\0\x08\0\0", 8)) {
+    return TiffIsCameraRaw(read, head, BigTiff) ? PictureFormat::CameraRaw : PictureFormat::Tiff;
   }
   // With only two bytes to match, this test comes last, after the longer signatures, some of which
   // start at byte 4 or 6.
@@ -110,18 +142,21 @@
 }
 
 PictureFormat FindPictureFormat(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return PictureFormat::Unknown;
-  const PictureFormat format = Find([file](std::uint64_t offset, std::uint8_t* buffer,
-                                           std::size_t size) -> std::size_t {
-    // A TIFF directory offset can reach 4294967295, more than a 32-bit long holds. Returning 0
-    // makes it look like a read past the end.
-    if (offset > std::uint64_t(std::numeric_limits<long>::max())) return 0;
-    if (std::fseek(file, long(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, size, file);
+  // A stream, because std::fseek takes a long, which on some platforms ends at 2 GiB.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return PictureFormat::Unknown;
+  return Find([&file](std::uint64_t offset, std::uint8_t* buffer,
+                      std::size_t size) -> std::size_t {
+    // A BigTIFF directory offset can reach 18446744073709551615, more than a std::streamoff
+    // holds. Returning 0 makes it look like a read past the end.
+    if (offset > std::uint64_t(std::numeric_limits<std::streamoff>::max())) return 0;
+    // An earlier read cut short by the end of the file leaves the stream failed, and seekg does
+    // nothing on a failed stream.
+    file.clear();
+    if (!file.seekg(std::streamoff(offset), std::ios::beg)) return 0;
+    file.read(reinterpret_cast<char*>(buffer), std::streamsize(size));
+    return std::size_t(file.gcount());
   });
-  std::fclose(file);
-  return format;
 }
 
 PictureFormat FindPictureFormat(const std::uint8_t* data, std::size_t size) {
